The summary of a GST invoice lists its tax rate by rate. If the stored bill carries tax that none of its rates accounts for, for example because every line was saved with a rate of 0, that tax appears nowhere in the summary. The customer then sees a grand total that the rows above it do not explain. Such tax should be printed after the rate rows, split into CGST and SGST, IGST or plain GST like the rest of the invoice, and labelled without a rate. Invoices whose rates cover the whole tax must print as they do today.

For a GST invoice, `receiptSummaryRows` takes its tax rows from `gstRateRows` and from nowhere else. That function asks `storedBillGst` for the bill's shares and turns each entry of `gst.rates` into one or two rows, depending on `gst.supply`. It never compares what it has emitted with `bill.taxAmount`, so it silently assumes that the rates account for the whole tax.

That assumption does not always hold. `BillGstShares::rates` is documented as holding only rates above 0 that carry tax. A bill can still store a tax amount while its lines have no usable rate, probably because it was imported or entered with the tax as one figure. There is then nothing to loop over and `rows` stays empty. The `else if` branch that prints the single tax amount is not reached either, because `gstInvoice` is true.

Take a bill within the shop's state with a total of 1,050, a tax of 50, no discount and every line at rate 0. Today `gstRateRows` returns no rows, so the 50 of tax is missing between the subtotal and the grand total. With the change, `withoutRate` starts at 50.00, no rate reduces it, and the summary gains "CGST:" 25.00 and "SGST:" 25.00. For a tax of 10.01 the rows are 5.01 and 5.00, because `splitGst` gives the odd paisa to CGST.

I work out the remainder as the bill's tax in `Money` minus the `tax` of each `RateGstRow`. Whole paise matter here: a difference of doubles could leave a tiny residue and print a spurious row. The starting value is `Money::clampedFromRupees(bill.taxAmount)`, the same conversion `storedBillGst` applies before sharing the tax out. When the rates cover the tax, the difference is therefore exactly zero and the rows stay as they are. I start from the bill's own amount and not from `gst.tax`, since the bill's figure is the one the receipt has to explain.

The obvious alternative is to fall back to `receiptTaxLines` when there are no rate rows. It would print the bill's entire tax, so it could not serve an invoice where some of the tax is already listed by rate. It also decides the split on its own and uses "Tax:" when the state is unknown, whereas the rate rows use "GST" in that case. Passing `gst.supply` to a small helper keeps the leftover tax under the same decision as the rows before it.

Labels need some care when both sorts of row appear. A plain "CGST:" directly below "CGST @9%:" would read like a sum of the rows above it. The helper therefore writes "Other CGST:" when rate rows precede it and the plain form when there are none. If the tax is 50.00 and the rates account for 45.00 within the state, the summary ends with "Other CGST:" 2.50 and "Other SGST:" 2.50 after the rate rows. This mixed case is probably rare, because tax is shared out by the lines' own tax, but the subtraction handles it without special treatment.

Only a positive remainder yields rows. Should the rates ever add up to more than the bill's tax, a negative tax row would confuse the customer more than it would help, so the output stays as it is. The receipt PDF, the raw text receipt and the layout preview all take their summary from `receiptSummaryRows`, so they pick up the extra rows together. The rows are of the existing `ReceiptSummaryRow` type, and no caller has to change.

Tests should pin an invoice whose lines all have rate 0, once for each supply: CGST and SGST with an odd paisa, a single "IGST:" row, and a single "GST:" row when the supply is unknown. Another test should check that an invoice fully covered by its rates gains no row. It is also worth checking the case with `showTaxLine` off, since a GST invoice shows its tax regardless of that setting and the leftover tax should follow the same rule.

@@ -1,8 +1,9 @@
 /*
  * Derives the tax and summary figures of a receipt from a stored bill. Splits by rate and by line
  * come from storedBillGst, while a bill that is no GST invoice gets its tax from the bill's single
- * tax amount. receiptSummaryRows chooses between the two and returns rows in print order, without
- * the grand total.
+ * tax amount. Tax of a GST invoice that none of its rates accounts for follows the rows by rate, in
+ * rows that name no rate. receiptSummaryRows chooses between the two and returns rows in print order,
+ * without the grand total.
  */
 #include "features/hardware/data/receipt_amounts.h"
 
@@ -49,11 +50,28 @@
 
 namespace {
 
+// Rows for tax that belongs to no rate, split by the supply the rate rows use. After rate rows the
+// labels start with "Other", so that "CGST:" below "CGST @9%:" does not read as a sum.
+std::vector<ReceiptSummaryRow> gstRowsWithoutRate(Money tax, GstSupply supply, bool afterRateRows) {
+  const auto label = [&](const char* kind) {
+    const QString pattern = afterRateRows ? QStringLiteral("Other %1:") : QStringLiteral("%1:");
+    return pattern.arg(QLatin1String(kind));
+  };
+  if (supply == GstSupply::unknown) return {{label("GST"), tax.rupees()}};
+  const bool interState = supply == GstSupply::interState;
+  const GstSplit split = splitGst(interState, tax);
+  if (interState) return {{label("IGST"), split.igst.rupees()}};
+  return {{label("CGST"), split.cgst.rupees()}, {label("SGST"), split.sgst.rupees()}};
+}
+
+// The tax of a GST invoice by rate, then what the rates leave of the bill's tax.
 std::vector<ReceiptSummaryRow> gstRateRows(const Bill& bill, const std::vector<BillItem>& items,
                                            const QString& shopTaxId) {
   const BillGstShares gst = storedBillGst(bill, items, gstSupplyOf(bill.placeOfSupply, shopTaxId));
   std::vector<ReceiptSummaryRow> rows;
+  Money withoutRate = Money::clampedFromRupees(bill.taxAmount);
   for (const RateGstRow& rate : gst.rates) {
+    withoutRate -= rate.tax;
     const auto label = [&](const char* kind, double percent) {
       return QStringLiteral("%1 @%2%:").arg(QLatin1String(kind), gstRateText(percent));
     };
@@ -67,6 +85,13 @@
         rows.push_back({label("SGST", percent / 2), rate.sgst.rupees()});
         break;
       case GstSupply::unknown: rows.push_back({label("GST", percent), rate.tax.rupees()}); break;
+    }
+  }
+  // gst.rates holds only rates above 0, so a bill whose lines have no rate would show no tax at all.
+  if (withoutRate > Money()) {
+    const bool afterRateRows = !rows.empty();
+    for (ReceiptSummaryRow& row : gstRowsWithoutRate(withoutRate, gst.supply, afterRateRows)) {
+      rows.push_back(std::move(row));
     }
   }
   return rows;
@@ -89,8 +114,8 @@
         Money::clampedFromRupees(bill.discountAmount))
            .rupees()}};
   if (discounted) rows.push_back({QStringLiteral("Discount:"), bill.discountAmount, QStringLiteral("-")});
-  // A GST invoice lists its tax by rate whatever showTaxLine says; the setting matters only for
-  // other bills.
+  // A GST invoice lists its tax by rate, and then any tax without a rate, whatever showTaxLine says;
+  // the setting matters only for other bills.
   if (gstInvoice) {
     for (ReceiptSummaryRow& row : gstRateRows(bill, items, shopTaxId)) rows.push_back(std::move(row));
   } else if (columns.showTaxLine && bill.taxAmount > 0) {
